RelayToTips is hard to follow. The search for tool-tip windows, with its local struct and EnumWindows callback, sits between the check of the button and the message that goes to the tips, and the button's window handle is fetched again at each use. LoadDesign spells the LED button's INI name in two calls that have to agree, and OnNotify tests for a tip's text request with a bare run of conditions. Please simplify this so that each function shows its own steps. Behaviour must stay exactly as it is, including which tips get the relayed message.

RelayToTips has a short job: accept the button, find the tips owned by the dialog's top-level window, and send each of them a TTM_RELAYEVENT with a mouse message. In the present code the middle step takes most of the space. A local struct named Owned, a callback for EnumWindows, a class-name buffer and two casts through LPARAM stand between the guard and the MSG. A reader who wants to know what is sent has to get past the details of how the windows are found.

The search has a clear input and a clear output, which makes it a good candidate for a function of its own. It needs one HWND, the owner, and it yields a vector of HWND. It uses no member of the dialog once ::GetAncestor(m_hWnd, GA_ROOT) has been evaluated. I therefore move it to a free function, TipsOwnedBy, in an unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the class, and nothing in the search belongs to the class.

The search itself keeps its form. EnumWindows takes a plain function pointer and one LPARAM, so the callback cannot capture anything, and a small struct still has to carry both the owner and the result. The two conditions stay the same: GetWindow with GW_OWNER must equal the owner, and the class name must equal TOOLTIPS_CLASSA. The comment about the lifetime of the local struct moves along, because the reason it gives still holds in the new function.

One property must survive the move. Today the tips are collected completely before the first SendMessageA, so a tip that shows itself or changes the window order while it handles the message cannot disturb the enumeration. With a range-based for loop over TipsOwnedBy(...), the function is called once, the returned vector lives until the loop ends, and sending starts only after the enumeration has finished. I note this in the comment above the function, since it would be easy to lose if someone later sent from inside the callback.

There is one small difference in order. The present code enumerates first and then calls GetCursorPos, while the new loop enumerates after the MSG has been filled. EnumWindows with this callback only reads window properties, so it does not move the pointer, and the message takes its position from the same call as before. I could keep the old order with a named local vector, but that would only preserve a sequence on which nothing depends.

The guard of RelayToTips also gets simpler. It now tests button, then GetSafeHwnd() of the dialog, then button->GetSafeHwnd(), and then it fetches the button's handle again for GetParent and once more for msg.hwnd. I read the handle once into source, which is null when there is no button or when the button has no window. The condition then becomes a missing source, a missing dialog window, or a parent other than m_hWnd. These are the same rejected cases, and the comment above the condition stays true.

Take two inputs for the guard. With a null sender, the present code sets button to null and returns at the first test; the new code sets source to null and returns at its first test. With a button whose window sits in another window than the dialog, all handles are valid, but GetParent gives something other than m_hWnd, so both versions return without looking for a tip.

Now take an accepted button with the pointer at x 5 and y 3, and suppose that the top-level window owns two tip windows and one ordinary popup, while a third tip belongs to a different window. In the present code owned.tips ends up with two handles, since the popup fails the class-name test and the third tip fails the owner test. Each of the two receives a message whose lParam is 0x00030005. In the new code TipsOwnedBy returns the same two handles in enumeration order, and the lines that set msg.lParam are untouched, so both tips receive the same values.

In LoadDesign the text "IDC_BTN_LED" appears once in AddControlName and once in GetControlWindow. The two must match: if only one were changed, the lookup would probably find no control, the dynamic_cast would give null, and the listener would silently never be added. A single constant, kLedButtonName, removes that risk. I make it a constexpr char array, so that it is passed in the same way as the literal. It sits in the source file beside the helpers, because only this function needs it.

OnNotify has a related readability problem. Its condition mixes three tests that recognise the request with the call that answers it. I give the three tests the name IsTipTextRequest: the header exists, the code is TTN_NEEDTEXTA, and the sending window has control id 0. The order and the short-circuiting stay, so a null header is still never dereferenced. A TTN_NEEDTEXTA from a window with control id 0 still reaches OnToolTipNeedText, and one from a window with control id 12 still goes straight to the base class.

I keep the call to OnToolTipNeedText out of the helper. It notifies listeners and may decline, and the comment above the condition explains what happens then. A function named as a question should have no such effect. I also leave the construction of the MSG inside RelayToTips, because it is short and it is the part that says what this function sends.

No signature changes and nothing in the class declaration has to move, so callers notice nothing. Existing tests should pass as they are. If a test is missing, the useful one places the dialog under a window that owns a tip, adds a second tip with a different owner, moves the pointer over the LED button and checks that only the first tip gets TTM_RELAYEVENT, with the button's handle and position in the message. A second case can send TTN_NEEDTEXTA from a window with a nonzero control id and check that no listener is asked.

@@ -12,6 +12,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The LED button's name in the dialog INI.
+constexpr char kLedButtonName[] = "IDC_BTN_LED";
+
+// The tool tip windows owned by the window. The list is complete before the caller sends anything
+// to a tip, so a tip's reaction cannot disturb the enumeration.
+std::vector<HWND> TipsOwnedBy(HWND owner)
+{
+    struct Search {
+        HWND owner;
+        std::vector<HWND> tips;
+    } search{owner, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            // EnumWindows calls back before it returns, so the pointer to the local struct stays
+            // valid throughout.
+            auto* s = reinterpret_cast<Search*>(param);
+            char name[32] = {};
+            ::GetClassNameA(window, name, sizeof name);
+            if (::GetWindow(window, GW_OWNER) == s->owner && std::strcmp(name, TOOLTIPS_CLASSA) == 0)
+                s->tips.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
+// True for a tip's request for text, sent by a window whose control id is 0.
+bool IsTipTextRequest(const NMHDR* header)
+{
+    return header && header->code == TTN_NEEDTEXTA && ::GetDlgCtrlID(header->hwndFrom) == 0;
+}
+
+} // namespace
+
 CKV_NFCBeautyDialog::CKV_NFCBeautyDialog() = default;
 
 CKV_NFCBeautyDialog::~CKV_NFCBeautyDialog()
@@ -25,12 +61,12 @@
 {
     // The name must be bound before the INI is loaded, so that the loader can match "IDC_BTN_LED"
     // to its control id.
-    AddControlName("IDC_BTN_LED", kLedButtonId, nullptr, nullptr);
+    AddControlName(kLedButtonName, kLedButtonId, nullptr, nullptr);
     const bool loaded = LoadDialogIni(folder ? folder : "", iniName ? iniName : "", this);
     // The skinned button answers its mouse messages itself, under the tip that watches the LED
     // button's window: the dialog passes the button's pointer moves and presses on to the tips of
     // its window (owned, as popups, by its top-level window).
-    if (auto* button = dynamic_cast<CKV_UniButton*>(GetControlWindow("IDC_BTN_LED")))
+    if (auto* button = dynamic_cast<CKV_UniButton*>(GetControlWindow(kLedButtonName)))
         button->AddListenerWithMask(static_cast<CKV_UniButtonListener*>(this), 0);
     return loaded;
 }
@@ -38,33 +74,18 @@
 void CKV_NFCBeautyDialog::RelayToTips(CKV_Sender* sender, UINT message, POINT point)
 {
     auto* button = sender ? static_cast<CKV_UniButton*>(sender->sender) : nullptr;
+    const HWND source = button ? button->GetSafeHwnd() : nullptr;
     // Goes on only for a button that is a direct child of this dialog, with both windows still
     // existing.
-    if (!button || !GetSafeHwnd() || !button->GetSafeHwnd() || ::GetParent(button->GetSafeHwnd()) != m_hWnd)
+    if (!source || !GetSafeHwnd() || ::GetParent(source) != m_hWnd)
         return;
-    struct Owned {
-        HWND owner;
-        std::vector<HWND> tips;
-    } owned{::GetAncestor(m_hWnd, GA_ROOT), {}};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            // EnumWindows calls back before it returns, so the pointer to the local struct stays
-            // valid throughout.
-            auto* o = reinterpret_cast<Owned*>(param);
-            char name[32] = {};
-            ::GetClassNameA(window, name, sizeof name);
-            if (::GetWindow(window, GW_OWNER) == o->owner && std::strcmp(name, TOOLTIPS_CLASSA) == 0)
-                o->tips.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&owned));
     MSG msg{};
-    msg.hwnd = button->GetSafeHwnd();
+    msg.hwnd = source;
     msg.message = message;
     // Packs the position as a real mouse message does: x in the low word, y in the high word.
     msg.lParam = MAKELPARAM(point.x, point.y);
     ::GetCursorPos(&msg.pt);
-    for (HWND tip : owned.tips)
+    for (HWND tip : TipsOwnedBy(::GetAncestor(m_hWnd, GA_ROOT)))
         ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
@@ -99,8 +120,7 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // A request that OnToolTipNeedText declines, because its tool is not named by a window, still
     // goes to the base class.
-    if (header && header->code == TTN_NEEDTEXTA && ::GetDlgCtrlID(header->hwndFrom) == 0 &&
-        OnToolTipNeedText(0, header, result))
+    if (IsTipTextRequest(header) && OnToolTipNeedText(0, header, result))
         return TRUE;
     return CKV_BeautyDialog::OnNotify(wParam, lParam, result);
 }
